The file-handle tests spell out the same things several times. The two lock tests each carry their own copy of the walk over a private file and a file others may read, including the trace text. The sentence that refuses a link of nobody's is written out in three tests, so a change to either has to be repeated by hand and can drift. Please have each stated once in this test file. Every check must stay as strict as it is now, with the same cases, order, trace texts and stop at a fatal failure.

The two lock tests end in the same skeleton. Each loops over the modes 0600u and 0644u, loops inside that over its `operations`, builds a `SCOPED_TRACE` from `op.name` and a phrase for the mode, and makes a fresh `TempDir`. Only after those four steps do they differ. The first goes on to lock VEHICLES.CUS through a `FileHandle`, and the second starts a `LockHoldingProcess` on KURVO.WRK.

The copied part carries meaning, which is why it matters. The pair of modes is the distinction both tests are about, a private file against one that others may read, and the trace phrase is how a failure says which of the two it came from. If someone adds a mode or rewords the phrase in one test and forgets the other, the tests quietly stop covering the same ground, and nothing fails to point that out.

The second repetition is a sentence. The refusal of a link that belongs to nobody appears as a literal in three tests, and each one assembles it differently. One puts the owner into a local called `link` and appends the ending later. Another splits the literal around `dir.file("theirs")` inside a table row. The third splits it around `dir.file("link")` in the `EXPECT_EQ`. All three produce the same text around a path, but a reader has to compare the pieces to see that.

For the lock tests I want one function template in the anonymous namespace, `check_in_both_modes`, that takes the table of operations and a callable. It owns the two loops, the trace and the folder, and hands the callable the operation, the mode and the folder. What remains in each test is the part that is specific to it, one level less deeply nested than today.

It has to be a template because the two tables are not of one type. The first test calls `op.run(file)` with a `FileHandle` and reads `op.after`, while the second calls `op.run(path)` with a string and has no use for an expected content. Forcing both into a shared struct would mean a member that one test ignores and a signature that suits neither. Leaving the element type open costs nothing, because the shared code only needs `op.name`.

I also consider turning these into value-parameterised tests, since gtest offers that. It would change the names under which the cases run and split each test into many, which is a visible difference in the suite's output for no gain in what is checked. A plain helper keeps the two tests under the names they have, with the same cases inside.

One point needs care: fatal assertions. Today an `ASSERT_TRUE` that fails inside the loop returns from the test body, so no later case runs. Inside a lambda the same macro returns only from the lambda, and the loop would go on to the next operation. For example, if `other.held()` were false for the first operation on the private file, the present code would stop there, whereas a naive helper would try the remaining combinations as well and report further failures that say nothing new.

So the helper asks `::testing::Test::HasFatalFailure()` after each call and returns when it is true. The call to the helper is the last statement in both tests, so returning from it ends the test just as the direct `return` does now. Non-fatal `EXPECT_` failures do not trigger it, which also matches the present loops, where they let the walk continue.

The trace must reach the assertions in the lambda. `SCOPED_TRACE` is a scoped object, active until the end of the block that declares it, and the callable runs within that block, so every failure in it carries the message. For mode 0600 and the operation named "removed" the message is "removed, private file", and for 0644 and "appended to" it is "appended to, file others may read". Both texts are the same under the old loops and under the helper.

Lifetimes stay in the right order too. In the loops the `TempDir` is declared first and therefore destroyed last, after the `FileHandle` or the `LockHoldingProcess`. With the helper the folder belongs to the loop body and the other objects are locals of the lambda, so they are gone before the folder is removed. The folder is passed as a const reference, which is enough, because `file`, `read` and `exists` are const members and `file_with_mode` is given it in the same way.

For the sentence I want a small function, `nobodys_link_refused`, that takes the link's path and returns the whole expected text, owner included. Taking the full path rather than a name and a `TempDir` keeps it independent of how a test arrives at that path. With a folder /t/ and the link first, the present code joins "/t/first (nobody's)" into the sentence and gets "Is another user's link that leads out of that user's own files: /t/first (nobody's) is not followed". The function returns exactly that for /t/first.

The expected text should stay a literal in the test file. The module makes this wording itself, in `refusal_reason`, and the tests could in principle ask it for the text they expect. Then the comparison would hold whatever the module said, and the tests would no longer pin the wording down. Having one literal in the test file removes the repetition while keeping the expectation independent of the code under test.

In the test that refuses two links in a row, the local `link` exists only to carry the owner into the sentence, so it goes away and the chosen path is passed straight to the function. The choice between "first" and "second" by index stays, since that test is about each result naming its own link. The `ASSERT_FALSE` ahead of the comparison and the check of the category after it stay as they are. In the table of the test with the "own" and "theirs" links, the row for "own" keeps its separate text, because this user's link is refused in different words.

No new case is needed, since the assertions themselves are what a refactoring of tests has to preserve. What I want to verify when reading the result is that each `ASSERT_` and `EXPECT_` from the two loop bodies is still present with the same operands, that both modes are walked in the same order, private file first, and that the three link expectations compare against the same string. The helpers need nothing beyond gtest, the standard library and `TempDir`, all of which these tests already use, so the includes can stay as they are.

@@ -63,6 +63,28 @@
   return file.append(bytes);
 }
 
+// Does each of `operations` on a private file and on one others may read,
+// each time in a folder of its own: `check` gets the operation, the mode the
+// file is to have and the folder. After a fatal failure in `check` no further
+// one is done.
+template <typename Operations, typename Check>
+void check_in_both_modes(const Operations& operations, const Check& check) {
+  for (const mode_t mode : {0600u, 0644u}) {
+    for (const auto& op : operations) {
+      SCOPED_TRACE(std::string(op.name) + (mode == 0600 ? ", private file" : ", file others may read"));
+      const TempDir dir;
+      check(op, mode, dir);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// The reason given when `link`, a link of nobody's, is refused: it names the
+// link and its owner.
+std::string nobodys_link_refused(const std::string& link) {
+  return "Is another user's link that leads out of that user's own files: " + link + " (nobody's) is not followed";
+}
+
 }  // namespace
 
 // The custom vehicle file and a set's lock file: locked, then written or
@@ -82,28 +104,24 @@
       {"replaced by name", [](platform::FileHandle& f) { return platform::write_file_safely(f.path(), "new"); },
        "new"},
   };
-  for (const mode_t mode : {0600u, 0644u}) {
-    for (const Operation& op : operations) {
-      SCOPED_TRACE(std::string(op.name) + (mode == 0600 ? ", private file" : ", file others may read"));
-      TempDir dir;
-      const std::string path = file_with_mode(dir, "VEHICLES.CUS", "old", mode);
-      platform::FileHandle file;
-      ASSERT_TRUE(platform::look_up(path, platform::kFollowLast | platform::kRegularFile, file));
-      ASSERT_TRUE(file.lock(platform::LockMode::Exclusive, std::chrono::milliseconds(0)));
-      ASSERT_TRUE(file.locked());
-      const platform::FileText read = file.read();
-      ASSERT_TRUE(read) << read.error;
-      EXPECT_EQ(read.bytes, "old");
-      const platform::FileResult done = op.run(file);
-      EXPECT_TRUE(done) << done.error;
-      if (op.after == nullptr) {
-        EXPECT_FALSE(dir.exists("VEHICLES.CUS"));
-      } else {
-        EXPECT_EQ(dir.read("VEHICLES.CUS"), op.after);
-        EXPECT_EQ(stat_of(path).st_mode & 07777, mode) << "the file keeps its mode";
-      }
+  check_in_both_modes(operations, [](const Operation& op, mode_t mode, const TempDir& dir) {
+    const std::string path = file_with_mode(dir, "VEHICLES.CUS", "old", mode);
+    platform::FileHandle file;
+    ASSERT_TRUE(platform::look_up(path, platform::kFollowLast | platform::kRegularFile, file));
+    ASSERT_TRUE(file.lock(platform::LockMode::Exclusive, std::chrono::milliseconds(0)));
+    ASSERT_TRUE(file.locked());
+    const platform::FileText read = file.read();
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(read.bytes, "old");
+    const platform::FileResult done = op.run(file);
+    EXPECT_TRUE(done) << done.error;
+    if (op.after == nullptr) {
+      EXPECT_FALSE(dir.exists("VEHICLES.CUS"));
+    } else {
+      EXPECT_EQ(dir.read("VEHICLES.CUS"), op.after);
+      EXPECT_EQ(stat_of(path).st_mode & 07777, mode) << "the file keeps its mode";
     }
-  }
+  });
 }
 
 // A lock that another process holds counts as a run's only on a private
@@ -119,23 +137,19 @@
       {"removed", [](const std::string& p) { return platform::remove_file(p); }},
       {"appended to", [](const std::string& p) { return append_through_handle(p, "+"); }},
   };
-  for (const mode_t mode : {0600u, 0644u}) {
-    for (const Operation& op : operations) {
-      SCOPED_TRACE(std::string(op.name) + (mode == 0600 ? ", private file" : ", file others may read"));
-      TempDir dir;
-      const std::string path = file_with_mode(dir, "KURVO.WRK", "live", mode);
-      LockHoldingProcess other(path);
-      ASSERT_TRUE(other.held());
-      const platform::FileResult done = op.run(path);
-      if (mode == 0600) {
-        EXPECT_FALSE(done);
-        EXPECT_EQ(done.number, platform::kHeldFile);
-        EXPECT_EQ(dir.read("KURVO.WRK"), "live");
-      } else {
-        EXPECT_TRUE(done) << done.error;
-      }
+  check_in_both_modes(operations, [](const Operation& op, mode_t mode, const TempDir& dir) {
+    const std::string path = file_with_mode(dir, "KURVO.WRK", "live", mode);
+    LockHoldingProcess other(path);
+    ASSERT_TRUE(other.held());
+    const platform::FileResult done = op.run(path);
+    if (mode == 0600) {
+      EXPECT_FALSE(done);
+      EXPECT_EQ(done.number, platform::kHeldFile);
+      EXPECT_EQ(dir.read("KURVO.WRK"), "live");
+    } else {
+      EXPECT_TRUE(done) << done.error;
     }
-  }
+  });
 }
 
 // The look-up is the one place a name is resolved: what it refuses, the
@@ -313,10 +327,9 @@
     refused.push_back(platform::look_up(dir.file(name), platform::kFollowLast, file));
   }
   for (std::size_t i = 0; i < refused.size(); ++i) {
-    const std::string link = dir.file(i == 0 ? "first" : "second") + " (nobody's)";
     ASSERT_FALSE(refused[i]);
     EXPECT_EQ(platform::error_reason(refused[i].number, ""),
-              "Is another user's link that leads out of that user's own files: " + link + " is not followed");
+              nobodys_link_refused(dir.file(i == 0 ? "first" : "second")));
     EXPECT_EQ(&refused[i].code().category(), &platform::refusal_category());
   }
 }
@@ -334,8 +347,7 @@
     std::string reason;
   } cases[] = {
       {"own", "Is a symbolic link, which is not followed here"},
-      {"theirs", "Is another user's link that leads out of that user's own files: " + dir.file("theirs") +
-                     " (nobody's) is not followed"},
+      {"theirs", nobodys_link_refused(dir.file("theirs"))},
   };
   for (const auto& c : cases) {
     if (std::string(c.name) == "theirs" && !given) continue;  // only root gives a link away
@@ -459,7 +471,5 @@
   platform::FileHandle linked;
   const platform::FileResult refused = platform::look_up(folder, "link", platform::kFollowLast, linked);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(platform::error_reason(refused.number, ""),
-            "Is another user's link that leads out of that user's own files: " + dir.file("link") +
-                " (nobody's) is not followed");
-}
+  EXPECT_EQ(platform::error_reason(refused.number, ""), nobodys_link_refused(dir.file("link")));
+}
